The emitter tests for the throwing period and for the properties read a throw off the emitter's timer standing at 0. An emitter that resets its timer without making a stone can therefore still pass. Both tests should count a throw only when a new stone appears, and fail when timer and stones disagree.

Both loops run one frame and then take `m_nTimer == 0` as proof that the emitter threw. They push the frame number into `throws` and fetch the stone with `KindsNewest(s)`. That call returns whatever run-time actor is newest, whether or not it was made in this frame. After the first throw, an older stone can therefore stand in for a missing one and satisfy the `dynamic_cast` check and the value checks after it.

The gap is widest when the period is 0, because the timer then has no reason to leave 0. Suppose such an emitter throws in frame 1 and never again. Under the present lines `m_nTimer` is 0 in all eight frames, so `throws` becomes 1 to 8, and the first stone is inspected eight times with the right size and velocity. With the new lines, frame 2 finds `newest` equal to `last`, so `thrown` is false while the timer is 0. The comparison fails and `throws` holds only 1. In the 600 ms test, a timer that returns to 0 without a second stone is caught the same way.

I derive `thrown` from the newest actor changing between frames, and keep the timer as a separate expectation that must agree with it. This also catches the opposite fault, a stone made while the timer is not 0. Comparing `Temps()` before and after the frame is the obvious alternative, but in the 50-frame loop old stones probably leave the table along the way, and a removal would blur the count. Comparing the newest actor does not depend on how many older ones remain.

Comparing pointers is only sound if the previous stone is still alive when the next one is allocated, since a freed address could be reused. A stone probably outlives the 600 ms period by a good margin, and eight frames of 30 ms are only 240 ms, so this should hold in both loops. `last` starts as the newest actor before the first frame, which covers both an empty run-time table and one whose newest entry is the emitter itself. The expected frame lists and the checks on each stone keep their meaning.

@@ -508,13 +508,19 @@
         EXPECT_EQ(emitter->m_nPeriod, 600);
         EXPECT_EQ(emitter->m_vDirection, vector3df(0, 1, 0));
         std::vector<int> throws;
+        // A throw is a new newest actor; the stone before it outlives the period, so the two never share an address.
+        const CActorBase* last = KindsNewest(s);
         for (int frame = 1; frame <= 50; ++frame)
         {
             s.Frame();
-            if (emitter->m_nTimer == 0)
+            CActorBase* newest = KindsNewest(s);
+            const bool thrown = newest != last;
+            last = newest;
+            EXPECT_EQ(emitter->m_nTimer == 0, thrown) << "frame " << frame;
+            if (thrown)
             {
                 throws.push_back(frame);
-                auto* stone = dynamic_cast<IActor_WeaponFireStone*>(KindsNewest(s));
+                auto* stone = dynamic_cast<IActor_WeaponFireStone*>(newest);
                 ASSERT_NE(stone, nullptr);
                 // Speed 10 x 0.1, gravity 98 / 10000, size 100 %.
                 KindsExpectNear(stone->m_vVelocity, vector3df(0, 1, 0), 1e-6f);
@@ -564,13 +570,19 @@
         const vector3df at(-1000, 100, 500);
         CActor_FireStoneEmitter* emitter = KindsEmitter(s, record, at, at + c.LookFrom, c.Properties);
         std::vector<int> throws;
+        // With period 0 the timer never leaves 0: only a new newest actor tells a throw.
+        const CActorBase* last = KindsNewest(s);
         for (int frame = 1; frame <= 8; ++frame)
         {
             s.Frame();
-            if (emitter->m_nTimer != 0)
+            CActorBase* newest = KindsNewest(s);
+            const bool thrown = newest != last;
+            last = newest;
+            EXPECT_EQ(emitter->m_nTimer == 0, thrown) << "frame " << frame;
+            if (!thrown)
                 continue;
             throws.push_back(frame);
-            auto* stone = dynamic_cast<IActor_WeaponFireStone*>(KindsNewest(s));
+            auto* stone = dynamic_cast<IActor_WeaponFireStone*>(newest);
             ASSERT_NE(stone, nullptr);
             EXPECT_EQ(stone->m_vSize, c.Size);
             KindsExpectNear(stone->m_vVelocity, c.Velocity, 1e-5f);
